The CP932 table tests check reading and writing separately, but the day files and settings go through both. Where one character has several codes, nothing states which bytes a file holds after it is read and written again, or that a second pass leaves them alone. Please pin that round trip for the characters the tests already use, including the Shift_JIS code points that have no CP932 character of their own. Also cover these characters inside running text, where the second byte of a code can equal the ASCII character beside it. The conversion itself must stay as it is.

Today each assertion calls one conversion and compares the result with a literal. DecodesTheCharactersWhereTablesPartAlike goes through kDecoded and checks only cp932ToUtf8, while the test over kEncodedAlike checks only utf8ToCp932. A file that is loaded and saved passes through both functions, and no assertion feeds the result of one into the other. The expected outcome can be worked out by comparing two tables by eye, but no test states it.

The outcome is worth stating because it is not an identity. kDecoded holds ￢ under three codes, "\x81\xCA", "\xEE\xF9" and "\xFA\x54", and ∵ under three as well. Only one code of each can come back on writing. So a file holding "\xEE\xF9" changes its bytes when it is saved, even though its text is the same. That is intended, but a reader of kDecoded alone cannot tell which code wins, and somebody who adds a row is not asked to say.

I therefore give Decoded a third member, rewritten, and fill it in for each row. The alternative is a separate table with only the codes that change, but it would repeat the codes and characters of kDecoded and could drift away from it. With the column in place, a new row carries its code, its character and the code it ends up under. Six of the seventeen rows come back under another code; the other eleven keep theirs.

Take "\xEE\xF9" as an example. Under the present test it is decoded, compared with "￢", and the check ends there. Under the new one the decoded text is encoded again and must be "\x81\xCA", and those bytes must then decode to "￢" once more. For "\xED\x40" the written code must be "\xFA\x5C", which again reads as "纊". Because each value in the rewritten column is itself a code that kDecoded already decodes to the same character, a second pass has nothing left to change. The expectations follow from what the two existing tests assert separately, so they ask nothing new of the conversion.

The opposite direction has a small gap too. kEncodedAlike contains 髙 with the code "\xFB\xFC", but kDecoded has no row for it, so the character is written and never read back. Running cp932ToUtf8 over the codes of kEncodedAlike closes that gap and repeats little, since it is a single loop over a table that already exists.

The look-alike table needs a different statement, because its characters do not survive. 〜 is written as "\x81\x60" through iconv, and that code reads as ～, which is another code point; on Windows it is written as "?". Demanding a round trip to c.utf8 would be wrong on both systems. What holds on both is that the text read back differs from the source character, and that writing it again gives the same bytes as the first time. I assert exactly those two things against the value LOOK_ALIKE already supplies, so the new test needs no platform branch of its own.

The rows of these tables are all isolated characters, while files hold text. The risk in text is the second byte of a code: 0x60, 0x61, 0x7C and 0x40 are the ASCII characters "`", "a", "|" and "@". A conversion that lost its place would confuse them with their neighbours. The existing "a\x85@b" case covers a byte that leads no character, which is the opposite situation. I put each of the four codes between two copies of the ASCII character that equals its second byte, and compare the whole string in both directions. One C++ detail matters here: a hex escape takes in every hex digit after it, so the literal has to be split before the "a" that follows "\x61".

Only the tests change. Cp932.h documents that neither function fails and that "?" and U+FFFD are the replacements, and the new checks stay within that contract. I leave cp932Width out, because it measures a text and does not take part in reading or writing a file. The existing assertions all stay as they are, with kDecoded keeping its codes and characters in the same order.

@@ -14,18 +14,31 @@
 struct Decoded {
     const char* cp932;
     const char* utf8;
+    const char* rewritten;
 };
 
-// Every code decodes to the same character on both systems.
+// Every code decodes to the same character on both systems. The last column is the code the character
+// gets when it is written again, which is another one where the character has several.
 const Decoded kDecoded[] = {
-    {"\x81\x60", "～"}, {"\x81\x61", "∥"}, {"\x81\x7C", "－"}, {"\x81\x91", "￠"}, {"\x81\x92", "￡"},
-    {"\x81\xCA", "￢"}, {"\x87\x40", "①"}, {"\x87\x54", "Ⅰ"},  {"\xEE\xF9", "￢"}, {"\xFA\x54", "￢"},
-    {"\xFA\x40", "ⅰ"},  {"\xEE\xEF", "ⅰ"}, {"\xED\x40", "纊"}, {"\xFA\x5C", "纊"}, {"\x87\x9A", "∵"},
-    {"\xFA\x5B", "∵"},  {"\x81\xE6", "∵"},
+    {"\x81\x60", "～", "\x81\x60"}, {"\x81\x61", "∥", "\x81\x61"}, {"\x81\x7C", "－", "\x81\x7C"},
+    {"\x81\x91", "￠", "\x81\x91"}, {"\x81\x92", "￡", "\x81\x92"}, {"\x81\xCA", "￢", "\x81\xCA"},
+    {"\x87\x40", "①", "\x87\x40"}, {"\x87\x54", "Ⅰ", "\x87\x54"}, {"\xEE\xF9", "￢", "\x81\xCA"},
+    {"\xFA\x54", "￢", "\x81\xCA"}, {"\xFA\x40", "ⅰ", "\xFA\x40"}, {"\xEE\xEF", "ⅰ", "\xFA\x40"},
+    {"\xED\x40", "纊", "\xFA\x5C"}, {"\xFA\x5C", "纊", "\xFA\x5C"}, {"\x87\x9A", "∵", "\x81\xE6"},
+    {"\xFA\x5B", "∵", "\x81\xE6"}, {"\x81\xE6", "∵", "\x81\xE6"},
 };
 
 TEST(Cp932Tables, DecodesTheCharactersWhereTablesPartAlike) {
     for (const Decoded& c : kDecoded) EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+}
+
+// Reading a file and writing it again may change a code, but never the character.
+TEST(Cp932Tables, WritesAReadCharacterAgainUnderItsOneCode) {
+    for (const Decoded& c : kDecoded) {
+        const std::string written = utf8ToCp932(cp932ToUtf8(c.cp932));
+        EXPECT_EQ(written, c.rewritten) << c.utf8;
+        EXPECT_EQ(cp932ToUtf8(written), c.utf8) << c.utf8;
+    }
 }
 
 struct Encoded {
@@ -45,6 +58,10 @@
     for (const Encoded& c : kEncodedAlike) EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
 }
 
+TEST(Cp932Tables, ReadsBackTheCharacterItWrote) {
+    for (const Encoded& c : kEncodedAlike) EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+}
+
 // The code points of Shift_JIS tables (〜 U+301C, ‖, −, ¢, £, ¬) are no CP932 characters. iconv writes
 // them under the CP932 look-alike; on Windows the conversion is made without best fit (a best fit would
 // also turn letters such as "é" into others), so they are what has no code there.
@@ -62,11 +79,29 @@
     for (const Encoded& c : kEncodedLookAlike) EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
 }
 
+// Such a character is not read back: its look-alike is, or "?" on Windows, and that one then stays.
+TEST(Cp932Tables, KeepsWhatAShiftJisCodePointWasWrittenAs) {
+    for (const Encoded& c : kEncodedLookAlike) {
+        const std::string readBack = cp932ToUtf8(c.cp932);
+        EXPECT_NE(readBack, c.utf8) << c.utf8;
+        EXPECT_EQ(utf8ToCp932(readBack), c.cp932) << c.utf8;
+    }
+}
+
 TEST(Cp932Tables, ReplacesWhatHasNoCode) {
     EXPECT_EQ(utf8ToCp932("a😀b"), "a?b");
     // 0x85 leads no character: it alone is replaced, and the byte after it is read on its own.
     EXPECT_EQ(cp932ToUtf8(std::string("a\x85@b")), "a\uFFFD@b");
 }
 
+// The second byte of a code can be an ASCII character. Each code stands here between two of the very
+// character its second byte equals. The literal is split where the escape would take in the "a".
+TEST(Cp932Tables, KeepsSecondBytesApartFromTheTextAround) {
+    const std::string cp932 = "`\x81\x60`a\x81\x61" "a|\x81\x7C|@\x87\x40@";
+    const std::string utf8 = "`～`a∥a|－|@①@";
+    EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(utf8ToCp932(utf8), cp932);
+}
+
 }  // namespace
 }  // namespace marovix
